When a new installation puts its start-menu or desktop shortcut at a different path from the one recorded by an earlier installation, the recorded path is overwritten and the earlier shortcut file stays behind as a stale entry. Setup should take away the recorded earlier program shortcut and desktop shortcut once the new path is stored, so that users do not keep two entries for the same program.

CreateGroup stores the path of the program shortcut under ProgramShortCut and that of the desktop shortcut under DeskTopShortCut. In both places it calls RegistryWrite straight away and never looks at what the value held before. If ProductName or the desktop folder differs from the earlier installation, the new path replaces the old one in the registry, and nothing in these steps deals with the old file. The existing check on desktopLink only helps when the old and new paths are the same.

Suppose DeskTopShortCut holds "/home/u/Desktop/Reader 7.desktop" and the new desktopLink is "/home/u/Desktop/Reader 8.desktop". Today the value becomes the second path and both files end up on the desktop. With the change, the second path is stored, the first file is deleted, and the new shortcut is then made as before. If the value already holds "/home/u/Desktop/Reader 8.desktop", the comparison finds no difference, and the desktop code that follows handles the existing file as it does now.

Both places need the same sequence, so I put it in one local lambda, storeLinkPath, which takes the value name and the new path. It also absorbs the two nearly identical failure messages, whose text stays the same. I read the earlier path with RegistryReadEx under HKEY_CURRENT_USER, because RegistryWrite with false for machineWide writes there. RegistryRead would fall back to the machine's value, which this call does not replace. Searching the desktop for entries that look like ours would be the alternative, but it would have to guess which files belong to the program, whereas the stored path names one file.

The order matters. The earlier file goes only after the write succeeds; if the write fails, the registry still names the earlier shortcut, so that file should remain. The deletion also comes before CreateLink and before existed is computed. If the old path reaches the same file through another spelling, such as a linked folder, the new shortcut is therefore still created afterwards. I compare with CompareFileName, which ignores case as the program's path lookup does. I also require the ".desktop" ending, which DesktopEntryFileName always gives, so a value changed by hand cannot lead to some other kind of file being deleted. An empty value fails that test too, so a first installation deletes nothing; it only gains the log lines RegistryReadEx writes for a missing key or value. I leave the old group folder and any manual links in it alone, because the two values do not name them.

A test should store an earlier path for each value, create those files, and run CreateGroup with different target paths. It should then expect the earlier files to be gone, the new ones to exist and the values to hold the new paths. Further cases should cover an unchanged path, an earlier value without the ".desktop" ending whose file must survive, and a read-only registry store, where the earlier shortcut must also survive.

@@ -215,11 +215,26 @@
   manualLink(ManualFileName, QStringLiteral("Manual.Lnk"));
   manualLink(AdvancedManualFileName, QStringLiteral("ManAdv.Lnk"));
   const QString programLink = DesktopEntryFileName(group + PathDelimiter + name + QStringLiteral(".Lnk"));
+  // Stores where a shortcut is and deletes the one an earlier installation recorded at another
+  // path. When the write fails the value still names the earlier shortcut, so that one stays. Call
+  // it before the new shortcut is made: the earlier path may be another spelling of the same file.
+  const auto storeLinkPath = [](const QString& valueName, const QString& link) {
+    // Read from the root that RegistryWrite uses when it is not machine wide.
+    const QString earlier = RegistryReadEx(valueName, RegistryQELPath(), HKEY_CURRENT_USER);
+    if (!RegistryWrite(valueName, link, false)) {
+      StartupLog(QStringLiteral("StartMenu Registry Write failed for Registry Key(") + valueName +
+                 QStringLiteral(") Value(") + link + QLatin1Char(')'));
+      return;
+    }
+    // Only a desktop entry is deleted, whatever else the value may have been changed to.
+    const bool replaced = CompareFileName(earlier, link) != 0 &&
+                          earlier.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive);
+    if (replaced && File_Exists(earlier) && FileDelete(earlier)) {
+      StartupLog(QStringLiteral("Earlier Shortcut deleted: ") + earlier);
+    }
+  };
   // The path is stored before the link is made, so it is kept even when CreateLink fails.
-  if (!RegistryWrite(QStringLiteral("ProgramShortCut"), programLink, false)) {
-    StartupLog(QStringLiteral("StartMenu Registry Write failed for Registry Key(ProgramShortCut) Value(") +
-               programLink + QLatin1Char(')'));
-  }
+  storeLinkPath(QStringLiteral("ProgramShortCut"), programLink);
   const bool programMade = CreateLink(InstalledProgram(), programLink);
   StartupLog((programMade ? QStringLiteral("StartMenu Shortcut created for: ")
                           : QStringLiteral("StartMenu Shortcut not created for: ")) +
@@ -227,10 +242,7 @@
   const QString desktopFolder = WindowsDeskTopDirectoryAllUsers();
   if (desktopFolder.isEmpty()) return;
   const QString desktopLink = DesktopEntryFileName(desktopFolder + name + QStringLiteral(".Lnk"));
-  if (!RegistryWrite(QStringLiteral("DeskTopShortCut"), desktopLink, false)) {
-    StartupLog(QStringLiteral("StartMenu Registry Write failed for Registry Key(DeskTopShortCut) Value(") +
-               desktopLink + QLatin1Char(')'));
-  }
+  storeLinkPath(QStringLiteral("DeskTopShortCut"), desktopLink);
   const bool existed = File_Exists(desktopLink);
   if (!existed && !Directory_Exists(desktopFolder)) (void)MakeDir(desktopFolder);
   // The desktop shortcut is a copy of the start-menu one, so it needs programMade. The order of
